The album rule's tests say little about the disc and track numbers it reads. Just one pair of tracks has its numbers checked, and there the new track's disc is left out. The playback tests check whether a join was left alone and why, but not the numbers in the transition record. No test plays an album from one disc to the next. Misread numbers could go unnoticed there. Please cover the numbers for typical tags, for joins that are left alone and for joins that are not judged, and play both a proper disc change and jumps between discs.

The album rule gives back more than a verdict. An `album_judgement` also holds the disc and track number of both tracks, and the transition record keeps that judgement as `album`, so that anyone who shows a transition can say what was compared. The tests care mostly about the verdict: the loop in the first test compares `judge_album_join(...).verdict` with the expected one and discards the rest of the result.

The numbers are looked at once, after that loop, for a single pair on disc 2 with tracks "07" and "8". Three of the four values are compared: `from_disc`, `from_track` and `to_track`. `to_disc` is not. If the judgement reported the ending track's disc in both places, or left `to_disc` at its default of 1, this test would still pass.

The playback tests have the same gap further along. In the back-to-back test, the join onto the second track is checked for `left_alone` and for `join_rule::left_alone_album`, and the join onto the third for `left_alone`. Neither check reads `last_transition().album`. A record that swapped the two tracks, or kept the judgement of the previous join, would satisfy them both. That second fault is quite plausible in a processor that carries tag fields from one track to the next.

I want one way of stating where a track stands, used by the pure rule tests and the playback tests alike. A small `place` with a disc and a track does this, and `expect_places` compares all four numbers of a judgement with two such places. Since the helper always takes both places whole, no call can forget `to_disc` the way the present lines do.

An obvious alternative is to add four expected numbers to `rule_case` and fill them in for each case of the existing table. I decide against it, because it would force me to state what the numbers are when the albums differ. The declaration speaks of the numbers the judgement read, and a rule that stops at a different title might reasonably not read any. The case table probably also has values, such as absurdly large numbers, for which no exact result is promised. A separate table lets me expect only what the interface states.

The new table therefore contains only pairs with the same album title and artist, built by `blue_by_ann`, which leaves a tag out when it is given a null pointer. Leaving it out matters, because an absent tag and an empty value are different inputs, and the absent one is what an unnumbered track really has. The verdict is compared as well, so a case cannot have the right numbers beside the wrong conclusion.

Take the pair with discs "1/2" and "2/2" and tracks "12" and "1". A loop that looks only at the verdict accepts `consecutive` and stops there. The new test wants `consecutive` together with disc 1, track 12 for the ending track and disc 2, track 1 for the new one. A parser that took the total after the slash would read disc 2 on both sides, and the expected places would show that directly.

The second example is a track number without digits: the ending track has "2", the new one "B1", and neither has a disc. The documented result is track -1 for a number that is not there and disc 1 for a missing disc, so the expected places are {1, 2} and {1, -1}. Today nothing in the one numeric check would notice if "B1" were reported as 1. The old "07" pair stays as the first case of the table, with the same tags for disc and track, and now has its fourth number compared too.

For the joins themselves, the back-to-back test gets a look at the numbers after each of its two joins: tracks 1 and 2, then tracks 2 and 3, all on disc 1. The order matters here, because the record describes the latest join, so the first look has to happen before the third track is played. The pair of looks is also what would catch a stale judgement, since the second one must differ from the first. The test that enters an album from another one gets the same look at its second join, where the record `r` must show tracks 1 and 2.

Crossing a disc deserves a real playback and not just a judgement, because the listener hears it as any other join inside the album. The new test plays track 12 of disc 1, then tracks 1 and 2 of disc 2, with trailing and leading silence around the joins, and expects the output to equal the three tracks put one after the other. I keep them in stereo and longer than the two-second look-ahead, which matches the conditions the existing back-to-back test already relies on. It runs with the buffer emptied at the joins and without, as both must give the same audio.

A test that only ever expects an untouched join would pass if the rule accepted every disc change, so the opposite needs playing as well. Three jumps do that: disc 1 track 5 to disc 2 track 6, disc 1 track 5 to disc 3 track 1, and disc 2 track 4 to disc 1 track 5. Each must give `not_next_track` with its own numbers, `join_rule::album_verdict` as the reason, and a trim of `second / 2` frames. The trim shows that the join was really worked on, since a join left alone would keep the half second of silence.

The decision test adds two conditional looks. When the reason is `left_alone_album`, the record must show tracks 1 and 2. When the reason is `not_judged`, both tracks must show disc 1 and track -1, the defaults of the judgement, because the record is documented to hold what the rule read only when it judged the tracks. I do not state the numbers for the tag and format reasons. The interface does not say whether the rule is consulted before those reasons win, and a test should not settle that by accident.

One thing to be careful about is lifetime. The tracks of the new playback tests are locals and not fixture members, so they must be declared before the player that is handed their addresses, and then they are destroyed after it. In the jump test this holds within each pass of the loop, and in the disc test the tracks live outside the loop altogether.

Nothing in the engine has to change for this. The expected values come from the declared defaults, from the rule that the same disc needs the next number while the next disc needs track 1, and from the trim that the decision test already expects for the same ending track. If one of these checks fails later, the scoped trace names the case, and the comparison names the number that was misread.

@@ -26,6 +26,41 @@
     return f;
 }
 
+// Where a track stands in its album, as the rule reads it: disc 1 when it names no disc, track -1
+// when it has no number.
+struct place {
+    std::int64_t disc;
+    std::int64_t track;
+};
+
+// All four numbers at once, so that no caller leaves one of them out.
+void expect_places(const album_judgement& j, const place& from, const place& to) {
+    EXPECT_EQ(j.from_disc, from.disc);
+    EXPECT_EQ(j.from_track, from.track);
+    EXPECT_EQ(j.to_disc, to.disc);
+    EXPECT_EQ(j.to_track, to.track);
+}
+
+// The tags of a track of one and the same album; a null disc or track leaves that tag out.
+tag_fields blue_by_ann(const char* disc, const char* track) {
+    tag_fields tags{{"ALBUM", "Blue"}, {"ARTIST", "Ann"}};
+    if (disc) tags.emplace_back("DISCNUMBER", disc);
+    if (track) tags.emplace_back("TRACKNUMBER", track);
+    return tags;
+}
+
+// A join inside that album: the number tags as written, then the places they must be read as.
+struct numbers_case {
+    const char* what;
+    const char* from_disc;
+    const char* from_track;
+    const char* to_disc;
+    const char* to_track;
+    place from;
+    place to;
+    album_verdict verdict;
+};
+
 // One join in playing order: `from` is the track that ends, `to` the one that starts. The rule
 // isn't symmetric, so swapping them turns "the next track" into "an earlier track".
 struct rule_case {
@@ -133,13 +168,28 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(judge_album_join(fields_of(c.from), fields_of(c.to)).verdict, c.verdict);
     }
-    // The judgement also carries the numbers it parsed. "07" must come out as 7, so that a leading
-    // zero doesn't stop 8 from being the next track.
-    const album_judgement j = judge_album_join(fields_of({{"ALBUM", "X"}, {"DISCNUMBER", "2"}, {"TRACKNUMBER", "07"}}),
-                                               fields_of({{"ALBUM", "X"}, {"DISCNUMBER", "2"}, {"TRACKNUMBER", "8"}}));
-    EXPECT_EQ(j.from_disc, 2);
-    EXPECT_EQ(j.from_track, 7);
-    EXPECT_EQ(j.to_track, 8);
+}
+
+// The judgement also carries the numbers it parsed. Only pairs of one album are here, as the rule
+// need not read any numbers once the albums differ.
+TEST(album_rule, carries_the_numbers_it_read) {
+    const numbers_case cases[] = {
+        // "07" must come out as 7, so that a leading zero doesn't stop 8 from being the next track.
+        {"a leading zero", "2", "07", "2", "8", {2, 7}, {2, 8}, album_verdict::consecutive},
+        {"totals after a slash", "1/2", "2/12", "1/2", "3/12", {1, 2}, {1, 3}, album_verdict::consecutive},
+        {"no numbers", nullptr, nullptr, nullptr, nullptr, {1, -1}, {1, -1}, album_verdict::consecutive},
+        {"a track without digits", nullptr, "2", nullptr, "B1", {1, 2}, {1, -1}, album_verdict::consecutive},
+        {"the next disc", "1/2", "12", "2/2", "1", {1, 12}, {2, 1}, album_verdict::consecutive},
+        {"disc 2 after no disc", nullptr, "12", "2", "1", {1, 12}, {2, 1}, album_verdict::consecutive},
+        {"a track skipped", nullptr, "2", nullptr, "4", {1, 2}, {1, 4}, album_verdict::not_next_track},
+    };
+    for (const numbers_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const album_judgement j = judge_album_join(fields_of(blue_by_ann(c.from_disc, c.from_track)),
+                                                   fields_of(blue_by_ann(c.to_disc, c.to_track)));
+        EXPECT_EQ(j.verdict, c.verdict);
+        expect_places(j, c.from, c.to);
+    }
 }
 
 // A loud tone that falls away into real digital silence, and a next track that starts after silence:
@@ -208,7 +258,9 @@
             // C replaces what was decided between A and B.
             EXPECT_TRUE(pl.dsp.last_transition().left_alone);
             EXPECT_EQ(pl.dsp.last_transition().rule, join_rule::left_alone_album);
+            expect_places(pl.dsp.last_transition().album, {1, 1}, {1, 2});
             pl.play(c, &track3);
+            expect_places(pl.dsp.last_transition().album, {1, 2}, {1, 3});
             EXPECT_TRUE(pl.dsp.last_transition().left_alone);
             pl.stop();
             // B opens with 11025 silent frames and C with 100; none of them may be counted as
@@ -249,6 +301,7 @@
     pl.play(b, &track2);
     const transition_record& r = pl.dsp.last_transition();
     EXPECT_TRUE(r.left_alone);
+    expect_places(r.album, {1, 1}, {1, 2});
     // A's first frame, a zero, was dropped as leading silence; B's, also a zero, is played.
     EXPECT_EQ(pl.dsp.total_lead_dropped(), 1);
     // A lost its first frame, so it covered 22049 frames of the overlap. With an overlap of 44100
@@ -261,6 +314,56 @@
     // A lies wholly within X's tail and adds no length: 176400 frames of X and 88200 of B make
     // 264600. Dropping the uncovered rest of X's tail, or placing A after X, would change the sum.
     EXPECT_EQ(pl.frames_out(), static_cast<std::int64_t>(x.size() + b.size())) << "A was mixed onto X's tail";
+}
+
+// From the last track of one disc to the first of the next the album goes on: that join, too, gives
+// the decoded audio back to back.
+TEST_F(album_joins, an_album_goes_on_across_its_discs) {
+    player_track disc1_last(blue_by_ann("1/2", "12"));
+    player_track disc2_first(blue_by_ann("2/2", "1"));
+    player_track disc2_second(blue_by_ann("2/2", "2"));
+    const std::vector<float> a = album_track(3 * second, 2, 440.0, 0, second / 2);
+    const std::vector<float> b = album_track(2 * second + 7, 2, 330.0, second / 4, second / 3);
+    const std::vector<float> c = album_track(3 * second, 2, 550.0, 100, 0);
+    const std::vector<float> whole = concat({a, b, c});
+    for (const bool empty_buffer : {false, true}) {
+        SCOPED_TRACE(empty_buffer ? "buffer emptied" : "buffer kept");
+        cfg_empty_buffer = empty_buffer;
+        player pl(2, cd_rate);
+        pl.play(a, &disc1_last);
+        pl.play(b, &disc2_first);
+        EXPECT_TRUE(pl.dsp.last_transition().left_alone);
+        expect_places(pl.dsp.last_transition().album, {1, 12}, {2, 1});
+        pl.play(c, &disc2_second);
+        EXPECT_TRUE(pl.dsp.last_transition().left_alone);
+        expect_places(pl.dsp.last_transition().album, {2, 1}, {2, 2});
+        pl.stop();
+        ASSERT_EQ(pl.out.size(), whole.size());
+        EXPECT_TRUE(pl.out == whole) << "the two discs did not come back bit for bit";
+    }
+}
+
+// Any other change of disc is a jump, and its join is made as usual: the trailing silence goes.
+TEST_F(album_joins, a_jump_between_discs_is_joined_as_usual) {
+    const numbers_case cases[] = {
+        {"the next number, next disc", "1", "5", "2", "6", {1, 5}, {2, 6}, album_verdict::not_next_track},
+        {"track 1 two discs on", "1", "5", "3", "1", {1, 5}, {3, 1}, album_verdict::not_next_track},
+        {"the next number, earlier disc", "2", "4", "1", "5", {2, 4}, {1, 5}, album_verdict::not_next_track},
+    };
+    for (const numbers_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_track from(blue_by_ann(c.from_disc, c.from_track));
+        player_track to(blue_by_ann(c.to_disc, c.to_track));
+        player pl(1, cd_rate);
+        pl.play(album_track(3 * second, 1, 440.0, 0, second / 2), &from);
+        pl.play(album_track(2 * second, 1, 330.0, 0, 0), &to);
+        const transition_record& r = pl.dsp.last_transition();
+        EXPECT_FALSE(r.left_alone);
+        EXPECT_EQ(r.rule, join_rule::album_verdict);
+        EXPECT_EQ(r.album.verdict, c.verdict);
+        expect_places(r.album, c.from, c.to);
+        EXPECT_EQ(r.trimmed_frames, second / 2);
+    }
 }
 
 // `left_alone` is the outcome and `rule` the reason for it. Both are checked, since different
@@ -324,6 +427,10 @@
         pl.dsp.process(list, &to, 0, abort);
         EXPECT_EQ(pl.dsp.last_transition().left_alone, c.left_alone);
         EXPECT_EQ(pl.dsp.last_transition().rule, c.rule);
+        // The record has the numbers of tracks the album rule joined, and none for a join that
+        // nobody judged.
+        if (c.rule == join_rule::left_alone_album) expect_places(pl.dsp.last_transition().album, {1, 1}, {1, 2});
+        if (c.rule == join_rule::not_judged) expect_places(pl.dsp.last_transition().album, {1, -1}, {1, -1});
         // The count is in frames of the ending track, so it is 22050 even when the next track
         // comes at 48000.
         EXPECT_EQ(pl.dsp.last_transition().trimmed_frames, c.left_alone ? 0 : second / 2);
